While the calibration is bypassed, the calibration button does not say whether that calibration was modified by hand. The star shows on the calibrated text, but it disappears as soon as bypass is switched on, so a user comparing with and without calibration loses sight of the change. Please show the star on the bypassed text too, under the same condition. The not-calibrated text stays as it is, and so do the button's states. The list of texts that the button can show should cover all of them, with and without the star, because the view relies on it.

calibrationButton() receives three facts: the calibration status text, whether the calibration was modified by hand, and whether it is bypassed. For a calibrated group the present code looks at bypass first. In the bypass branch it sets the text to "Cal Bypassed" and on to false, and it never reads modified. Only the other branch appends the star. The comment in the bypass branch says so openly, so this is a gap in what the button tells the user and not a slip in the logic.

The gap matters because the two flags are independent. Bypassing a calibration does not undo a manual change to it; the change is still there when bypass is switched off again. A user who toggles bypass to compare sees "Calibrated*" turn into "Cal Bypassed" and then back into "Calibrated*", which wrongly suggests that the modification comes and goes with the bypass. The control view already passes both the calibrationModified flag and the bypass flag on each call, so the information reaches this function and is simply dropped.

With the status "Calibrated", modified true and bypass true, the present lines give the text "Cal Bypassed" with enabled true, on false and calibrated true. The new lines give "Cal Bypassed*" with the same three states. With modified false and bypass true, both versions give "Cal Bypassed". With bypass false, the results are "Calibrated" or "Calibrated*" in both versions, depending on modified. So one combination of inputs changes its result for a calibrated group, and it changes in the text alone.

I could append the star inside the bypass branch with a second copy of the conditional expression. That would work, but the rule would then stand in two places, and the two branches could drift apart. I prefer a small helper in an unnamed namespace, withModifiedMark(), which takes a text and the modified flag, with the star itself in the constant modifiedMark. The two branches then differ only in the word they choose and in the value of on, so they fold into one assignment each: on is the negation of bypass, and the text is the chosen word passed through the helper.

The star has to be added after translation, as it is today. TRANS looks up the whole literal, so a literal such as "Cal Bypassed*" would be a new key that the language files probably do not have, and the button would then fall back to English. Both TRANS calls keep their present literals, and the helper works on the translated result. No new text needs translating.

A group that is not calibrated keeps its early return. It has no calibration that could have been modified, so a star there would say something meaningless. The button therefore still reads "Not Calibrated" with enabled, on and calibrated at false, whatever the two flags are. The comment at that return mentions only the states today, so I extend it to say that the text carries no star either. Otherwise the next reader may wonder whether this case was forgotten.

calibrationButtonTexts() has to follow. It asks for the not-calibrated text, the calibrated text with its star and the bypassed text with modified false. If I left it alone, "Cal Bypassed*" would be a text that the button can show and the list does not contain. The control view pairs this list with its calibrated button, probably to make room for the longest text, and the starred bypass text is one character longer than the plain one. A missing entry could therefore mean a clipped label.

I could just flip one argument, so that the list asks for the starred bypassed text, and keep three entries. The list would still leave out the plain "Calibrated", which it lacks today, and it would now also lack the plain "Cal Bypassed". Since the list is meant to hold what the button can show, I run calibrationButton() over both kinds of status and every combination of the two flags. The not-calibrated status gives the same text four times, so addIfNotAlreadyThere() keeps one copy of each. Eight cheap calls are no concern here, and a later change in calibrationButton() shows up in the list without another hand-picked argument.

The visible effect for callers of the list is that it grows from three entries to five: "Not Calibrated", "Calibrated", "Calibrated*", "Cal Bypassed" and "Cal Bypassed*", in that order when no translation is active. The three groups keep their relative order. A caller that measures the entries is unaffected by the extra ones. Code that relied on exactly three entries or on fixed positions would notice, and that still has to be checked, although it would be an odd use of such a list.

A test should pin the four flag combinations for a calibrated status, with text and on checked together, so that the star cannot disturb the state. It should also call the function with the not-calibrated status and both flags true, expecting no star and all three states false. For the list, the best check is that it contains the text of each of these calls and holds no duplicates, which stays valid in any language.

@@ -2,6 +2,9 @@
  * Turns plain values into the texts and button states of the view, with nothing kept between calls
  * but the constant word list. The stored click mode is read in two ways: clickModeIndex() looks it
  * up in that list, while notAvailableText() goes through CellClickMode::parse().
+ *
+ * A star behind a text of the calibration button says that the calibration was modified by hand,
+ * whether it is in use or bypassed.
  */
 #include "control/MainViewState.h"
 
@@ -13,6 +16,20 @@
 
 namespace MainViewState
 {
+namespace
+{
+constexpr const char* modifiedMark = "*";
+
+// Takes the text already translated: the mark is no part of the text that TRANS looks up.
+juce::String withModifiedMark (const juce::String& translatedText, bool modified)
+{
+    if (!modified)
+        return translatedText;
+
+    return translatedText + modifiedMark;
+}
+} // namespace
+
 juce::String statusText (bool adapterOnline, bool groupDeviceOffline, const juce::String& adapterOpenProblem)
 {
     // The open problem counts only while the adapter is offline, and either adapter text hides an
@@ -34,6 +51,7 @@
     CalibrationButton button;
 
     // Returning here leaves enabled, on and calibrated at false, whatever modified and bypass say.
+    // The text gets no star either: there is no calibration that could have been modified.
     if (calibrationStatus.equalsIgnoreCase (SpeakerGroup::notCalibratedText))
     {
         button.text = TRANS ("Not Calibrated");
@@ -43,28 +61,33 @@
     button.calibrated = true;
     button.enabled = true;
 
-    if (bypass)
-    {
-        // The bypass text carries no star, even when modified is true.
-        button.text = TRANS ("Cal Bypassed");
-        button.on = false;
-    }
-    else
-    {
-        button.text = TRANS ("Calibrated") + (modified ? "*" : "");
-        button.on = true;
-    }
+    button.on = !bypass;
+
+    // A bypassed calibration is still a modified one, so the star does not depend on bypass.
+    button.text = withModifiedMark (bypass ? TRANS ("Cal Bypassed") : TRANS ("Calibrated"), modified);
 
     return button;
 }
 
 juce::StringArray calibrationButtonTexts()
 {
-    const juce::String notCalibrated (SpeakerGroup::notCalibratedText);
-    // Runs calibrationButton() once for each of its branches, so the texts follow any change
-    // there; the calibrated one is asked for with its star.
-    return {calibrationButton (notCalibrated, false, false).text, calibrationButton ("Calibrated", true, false).text,
-            calibrationButton ("Calibrated", false, true).text};
+    // calibrationButton() takes every status but notCalibratedText as calibrated, so these two
+    // stand for all of them.
+    const juce::StringArray statuses{SpeakerGroup::notCalibratedText, juce::String ("Calibrated")};
+    juce::StringArray texts;
+
+    // Runs calibrationButton() for every combination of its flags, so the texts follow any change
+    // there. Combinations that show the same text (not calibrated) add it once.
+    for (const auto& status : statuses)
+    {
+        for (const bool bypass : {false, true})
+        {
+            for (const bool modified : {false, true})
+                texts.addIfNotAlreadyThere (calibrationButton (status, modified, bypass).text);
+        }
+    }
+
+    return texts;
 }
 
 const juce::StringArray& clickModeWords()
